GzipBombNamedSvgStaysBounded only checks the error text for the 256 MiB bomb. It would still pass if the decoder inflated everything first and refused it afterwards, so the memory bound its name promises goes untested. The test should fail when refusing the bomb takes memory on the scale of its inflated size, and it should cover the .svgz name as well as .svg.

GzipBombNamedSvgStaysBounded builds a gzip of 256 MiB of zeros, checks that the compressed bytes are under kSvgInputCap, and calls decode_image in the test process. It then compares the error with "Preview export failed: file too large". Nothing there looks at memory. A decoder that inflates all 256 MiB into a vector and only then compares its size with the cap gives exactly the same text, so the test cannot tell a bounded refusal from an unbounded one. It also tries only the name innocent.svg.

The means to measure this is already at hand. decode_in_child runs decode_image through run_capped, which limits how far the child's address space may grow, and it returns either the decoder's text or "the child died: " with the cause. Its room is fixed at kChildRoom, which is 1 GiB. That is too generous here, because 256 MiB of output fits in it easily. I therefore let the caller pass a room, with kChildRoom as the default, so that calls with two arguments keep the limit they have. Lowering kChildRoom itself would tighten every other use for the sake of one test, and sampling resident memory in the test process would be noisier than a hard limit.

For the bomb I take half of its inflated size, 128 MiB, and derive it from the same constant so that the two cannot drift apart. The output cap is 8 MiB, so even a vector that doubles as it grows stays far below that room. For innocent.svg, a decoder that stops at the cap gives "Preview export failed: file too large" both today and in the smaller child. A decoder that holds the whole output passes today, but in the child it runs out of address space, so the result is probably "the child died: ..." or some other error, and the comparison fails either way. A decoder that inflates everything while discarding the output would still pass, since the check concerns memory and not work done.

A tight limit raises the question of whether the room itself gets in the way of legitimate input. I pin that down first: a gzip of exactly kSvgzOutputCap zeros goes through decode::gunzip_svg in a child with the same room and must come back whole, giving "inflated 8388608". gunzip_svg documents that output of exactly the cap is whole. I call it directly because zeros are not a drawing, and because a successful decode_image would start the SVG renderer, whose own memory needs have nothing to do with this limit.

The bomb then runs under both innocent.svg and innocent.svgz, since the extension is part of what decode_image goes by, and the path is printed when a comparison fails. The check on the compressed size stays, because without it the bomb could be refused for its input size instead. Comparing the whole returned text also covers the old has_value check, as a successful decode gives a string starting with "decoded ".

@@ -107,7 +107,10 @@
 constexpr std::uint64_t kChildRoom = std::uint64_t{1} << 30;
 constexpr unsigned kChildSeconds = 60;
 
-std::string decode_in_child(const std::string& path, const Bytes& bytes) {
+// What decoding the file gives in a child that may map `room` bytes more: the size of the
+// raster, the error's text, or how the child died.
+std::string decode_in_child(const std::string& path, const Bytes& bytes,
+                            std::uint64_t room = kChildRoom) {
     const ChildOutcome outcome = run_capped(
         [&] {
             auto decoded = decode_image(path, bytes);
@@ -115,7 +118,7 @@
             return "decoded " + std::to_string(decoded->raster_size.width) + "x" +
                    std::to_string(decoded->raster_size.height);
         },
-        kChildRoom, kChildSeconds);
+        room, kChildSeconds);
     return outcome.finished ? outcome.text : "the child died: " + outcome.text;
 }
 
@@ -313,12 +316,28 @@
     EXPECT_EQ(rest, "");
 }
 
+// The bomb is refused in half the memory its output would fill: a decoder that inflates it
+// whole before it looks at the size does not get that far.
+constexpr std::size_t kBombInflated = std::size_t{256} << 20;  // 256 MiB
+constexpr std::uint64_t kBombRoom = kBombInflated / 2;
+
 TEST(DecodeLimits, GzipBombNamedSvgStaysBounded) {
-    const Bytes bomb = gzip_of_zeros(std::size_t{256} << 20);  // 256 MiB inflated
+    // The largest output allowed fits in that room, so the room is not what refuses it.
+    const Bytes largest = gzip_of_zeros(kSvgzOutputCap);
+    const ChildOutcome whole = run_capped(
+        [&] {
+            auto out = decode::gunzip_svg(largest);
+            return out ? "inflated " + std::to_string(out->size()) : out.error();
+        },
+        kBombRoom, kChildSeconds);
+    ASSERT_TRUE(whole.finished) << "the child died: " << whole.text;
+    EXPECT_EQ(whole.text, "inflated " + std::to_string(kSvgzOutputCap));
+
+    const Bytes bomb = gzip_of_zeros(kBombInflated);
     ASSERT_LT(bomb.size(), kSvgInputCap);
-    auto decoded = decode_image("innocent.svg", bomb);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), "Preview export failed: file too large");
+    for (const char* path : {"innocent.svg", "innocent.svgz"})
+        EXPECT_EQ(decode_in_child(path, bomb, kBombRoom), "Preview export failed: file too large")
+            << path;
 }
 
 // Files whose headers claim more pixels than the allocation cap allows.
